When a container is opened without RIFF_OPEN_USE_BUFFER, the riff takes its own copy of the bytes. The tests do not prove this: the buffer they pass in stays alive and readable until the riff is closed, so a riff that kept pointing into it would pass unnoticed. Make the tests that read or save chunks after such an open fail if the riff still needs the caller's bytes. Check the copying open at each truncated length too, and check that append mode still reads and saves the chunk that came with the file.

RiffOpen has two ways of treating its input. With RIFF_OPEN_USE_BUFFER it uses the caller's buffer as it is, and that buffer must outlive the handle. Without the flag it copies the bytes first, so the caller may do what it likes with them afterwards. The second promise matters to any caller that loads a file into a temporary buffer, and it is the one that these tests leave unproven.

The cause is simple. In CreateWriteSaveAndReopen the loop opens `saved` once with flags 0 and once with RIFF_OPEN_USE_BUFFER, and in both passes `saved` is alive and unchanged while the chunks are read. RewriteChangesSize, AppendModeAddsChunks and ParsedChunksSaveAsKept open over `file.data()`, and `file` also outlives the riff. If the copy were skipped and the handle pointed into the vector, every byte would still be right.

Take the append test as an example. Its file holds a 5-byte header and chunk 5 with "five", which makes 17 bytes. Suppose RiffOpen ignored the missing flag and kept the caller's pointer. Today the test adds chunk 6, reads back "six" and passes. It never reads chunk 5, so even a damaged "five" would not show. With the caller's bytes made inaccessible after the open, reading chunk 5 faults in such an implementation, while a riff that really copied returns "five".

The test class CGuardedBytes already owns whole pages from VirtualAlloc, so it is the natural place for this. I give it an Open method that passes its bytes to RiffOpen and then, unless RIFF_OPEN_USE_BUFFER is set, changes all its pages to PAGE_NOACCESS. From that moment any access to the caller's bytes faults, whether it comes from a read, a save or the close. When the flag is set, the pages stay as they are, because there the riff is entitled to use them.

I consider two simpler ways and reject both. Overwriting the vector after the open would catch wrong content, but only where a test happens to compare the affected bytes, and a stray read whose result is not compared would still pass. Destroying the vector is weaker still, since freed heap memory often keeps its old content or is handed out again. Releasing the pages has a similar weakness, because the address range could be given to another allocation. Protecting them keeps the range reserved until the destructor calls VirtualFree with the base address, which works on inaccessible pages as well.

The protection call itself must not fail silently, or the tests would go back to proving nothing. So Open expects a nonzero result from VirtualProtect. The length passed to RiffOpen needs no new member: the data ends where the guard page begins, so the distance from `m_data` to that point is the byte count. For empty input the distance is 0.

A buffer that has gone through a copying open cannot be used again. That affects the tests that try both modes. In DamagedTailKeepsTheChunksBefore one guarded buffer currently serves both passes, and the pass with flags 0 comes first, so the second open would fault on its own input. Each pass therefore needs its own buffer, created inside the loop over the flags. CreateWriteSaveAndReopen gets the same arrangement. The comment on Data also has to say that the pointer is no good after an open that copies.

The remaining single-mode tests only need to open through the guarded buffer. In RewriteChangesSize the vector is still needed for the size comparison after the open, and that keeps working because the guarded object holds a copy of the vector's bytes. ParsedChunksSaveAsKept builds one buffer per case, so no buffer is opened twice there. These tests also gain the check at the end of the input, since their bytes now end at the inaccessible page.

AppendModeAddsChunks needs more than a different open, because it does not touch the chunk that came from the file before it tries to lock that chunk for writing. I add a read of chunk 5 and a comparison of the saved bytes. The expected file is the original 17 bytes followed by chunk 6, which takes 8 bytes plus the 3 of "six", so 28 bytes in all. The order follows from the rule that chunks are saved in the order in which they were first added.

TruncatedAtEveryLength opens only with RIFF_OPEN_USE_BUFFER today. A copying open could go wrong at a particular cut, for example by measuring a chunk against the source pointer after the copy, and nothing here would notice. I run both modes at each length, with a fresh buffer for each. At length 325 the present lines check that one open keeps 18 bytes, because chunk 0x22 is one byte short. The new lines expect 18 from both opens, and the copying one has to save those 18 bytes and read "alpha" after its source has gone.

Lengths below RIFF_HEADER_BYTES need some care. RiffOpen must return null there in both modes, and the `continue` then moves on to the next mode instead of the next length, which is what I want. Protecting the pages after a refused open does no harm. At length 0 the data pointer sits at the start of the guard page, and a correct RiffOpen refuses the input without reading a byte.

All of this should pass with the library as it stands, because the header promises the copy outright and the new expectations ask for nothing beyond it. I do not assert the opposite for RIFF_OPEN_USE_BUFFER, for instance that a locked pointer lies inside the caller's buffer. That is probably true, but it would tie the tests to how the handle stores its chunks. What they should pin down is that after a copying open the chunks, the counted size and the saved bytes come from memory that the riff owns.

@@ -99,7 +99,23 @@
     // kept apart from the data pointer.
     ~CGuardedBytes () { VirtualFree(m_base, 0, MEM_RELEASE); }
     // Valid only while this object lives, so a riff opened over the buffer must be closed first.
+    // After an Open that copies, the bytes can't be read any more.
     const uint8_t * Data () const { return m_data; }
+
+    // Opens a riff over the bytes. Unless the riff is to use the buffer itself, the bytes are made
+    // inaccessible at once, so a riff that still needs them after the open crashes the test. Each
+    // such open therefore takes an object of its own.
+    HRiff Open (unsigned flags) {
+        const unsigned bytes = (unsigned)(m_base + (m_pages - 1) * m_page - m_data);
+        HRiff riff = RiffOpen(flags, bytes, m_data);
+        if (!(flags & RIFF_OPEN_USE_BUFFER)) {
+            // Protected and not freed, as a freed range could be given out again and then be read
+            // without a fault.
+            DWORD old;
+            EXPECT_NE(0, VirtualProtect(m_base, m_pages * m_page, PAGE_NOACCESS, &old));
+        }
+        return riff;
+    }
 
 private:
     unsigned  m_page;
@@ -132,9 +148,10 @@
 
     // Opened with a copy and over the caller's buffer: same chunks, same bytes saved.
     for (unsigned flags : { 0u, RIFF_OPEN_USE_BUFFER }) {
-        // With RIFF_OPEN_USE_BUFFER the riff works on the bytes of saved itself, so that vector
-        // must stay unchanged until the close.
-        HRiff again = RiffOpen(flags, (unsigned)saved.size(), saved.data());
+        // A fresh buffer for each open, because the open that copies makes its buffer
+        // inaccessible. With RIFF_OPEN_USE_BUFFER the riff works on the guarded bytes themselves.
+        CGuardedBytes guarded(saved);
+        HRiff again = guarded.Open(flags);
         ASSERT_NE(nullptr, again);
         EXPECT_EQ("x", ReadChunk(again, 10));
         EXPECT_EQ("third id, first added", ReadChunk(again, 30));
@@ -150,7 +167,8 @@
     Bytes file = Header(2);
     PutChunk(&file, 1, "aaaa");
     PutChunk(&file, 2, "bb");
-    HRiff riff = RiffOpen(RIFF_CREATE_WRITE, (unsigned)file.size(), file.data());
+    CGuardedBytes guarded(file);
+    HRiff riff = guarded.Open(RIFF_CREATE_WRITE);
     ASSERT_NE(nullptr, riff);
     unsigned before = RiffGetBytes(riff);
     EXPECT_EQ(file.size(), before);
@@ -172,10 +190,16 @@
 TEST(Riff, AppendModeAddsChunks) {
     Bytes file = Header(1);
     PutChunk(&file, 5, "five");
-    HRiff riff = RiffOpen(RIFF_CREATE_APPEND, (unsigned)file.size(), file.data());
+    CGuardedBytes guarded(file);
+    HRiff riff = guarded.Open(RIFF_CREATE_APPEND);
     ASSERT_NE(nullptr, riff);
     WriteChunk(riff, 6, "six");
     EXPECT_EQ("six", ReadChunk(riff, 6));
+    // The chunk that came with the file stays readable and is saved ahead of the new one.
+    EXPECT_EQ("five", ReadChunk(riff, 5));
+    Bytes expect = file;
+    PutChunk(&expect, 6, "six");
+    EXPECT_EQ(expect, Save(riff));
     // Append mode allows new ids only; a chunk that came with the file can't be opened for
     // writing. The lock is tried in a child process, so the riff here can still be closed
     // normally.
@@ -206,7 +230,8 @@
         Bytes expect = Header(5);
         for (const auto & chunk : c.out)
             PutChunk(&expect, chunk.first, chunk.second);
-        HRiff riff = RiffOpen(0, (unsigned)file.size(), file.data());
+        CGuardedBytes guarded(file);
+        HRiff riff = guarded.Open(0);
         ASSERT_NE(nullptr, riff) << c.what;
         for (const auto & chunk : c.out)
             EXPECT_EQ(chunk.second, ReadChunk(riff, chunk.first)) << c.what;
@@ -279,10 +304,10 @@
     for (const Case & c : cases) {
         Bytes file = kept;
         file.insert(file.end(), c.tail.begin(), c.tail.end());
-        // Used for both open modes, as making a copy must not read past the end either.
-        CGuardedBytes guarded(file);
         for (unsigned flags : { 0u, RIFF_OPEN_USE_BUFFER }) {
-            HRiff riff = RiffOpen(flags, (unsigned)file.size(), guarded.Data());
+            // Guarded in both open modes, as making a copy must not read past the end either.
+            CGuardedBytes guarded(file);
+            HRiff riff = guarded.Open(flags);
             ASSERT_NE(nullptr, riff) << c.what;
             EXPECT_EQ("abc", ReadChunk(riff, 1)) << c.what;
             EXPECT_EQ("<absent>", ReadChunk(riff, 2)) << c.what;
@@ -303,24 +328,27 @@
     const unsigned ends[] = { 5 + 8 + 5, 5 + 8 + 5 + 8 + 300, (unsigned)file.size() };
     for (unsigned len = 0; len <= file.size(); ++len) {
         Bytes cut(file.begin(), file.begin() + len);
-        CGuardedBytes guarded(cut);
-        HRiff riff = RiffOpen(RIFF_OPEN_USE_BUFFER, len, guarded.Data());
-        if (len < RIFF_HEADER_BYTES) {
-            EXPECT_EQ(nullptr, riff) << "length " << len;
-            continue;
+        // The copy must keep the same chunks as the buffer itself, whatever the cut.
+        for (unsigned flags : { 0u, RIFF_OPEN_USE_BUFFER }) {
+            CGuardedBytes guarded(cut);
+            HRiff riff = guarded.Open(flags);
+            if (len < RIFF_HEADER_BYTES) {
+                EXPECT_EQ(nullptr, riff) << "length " << len;
+                continue;
+            }
+            ASSERT_NE(nullptr, riff) << "length " << len;
+            // The ends ascend, so the last one that fits wins. A cut at 325 keeps 18 bytes, as
+            // chunk 0x22 is one byte short; a cut from 5 to 17 keeps just the header.
+            unsigned kept = RIFF_HEADER_BYTES;
+            for (unsigned end : ends)
+                if (end <= len)
+                    kept = end;
+            EXPECT_EQ(kept, RiffGetBytes(riff)) << "length " << len;
+            EXPECT_EQ(Bytes(file.begin(), file.begin() + kept), Save(riff)) << "length " << len;
+            EXPECT_EQ(len >= ends[0] ? "alpha" : "<absent>", ReadChunk(riff, 0x11)) << "length " << len;
+            EXPECT_EQ(len >= ends[2] ? "c" : "<absent>", ReadChunk(riff, 0x33)) << "length " << len;
+            RiffClose(riff);
         }
-        ASSERT_NE(nullptr, riff) << "length " << len;
-        // The ends ascend, so the last one that fits wins. A cut at 325 keeps 18 bytes, as chunk
-        // 0x22 is one byte short; a cut from 5 to 17 keeps just the header.
-        unsigned kept = RIFF_HEADER_BYTES;
-        for (unsigned end : ends)
-            if (end <= len)
-                kept = end;
-        EXPECT_EQ(kept, RiffGetBytes(riff)) << "length " << len;
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + kept), Save(riff)) << "length " << len;
-        EXPECT_EQ(len >= ends[0] ? "alpha" : "<absent>", ReadChunk(riff, 0x11)) << "length " << len;
-        EXPECT_EQ(len >= ends[2] ? "c" : "<absent>", ReadChunk(riff, 0x33)) << "length " << len;
-        RiffClose(riff);
     }
 }
 
